The refill benchmarks in this file trust their own setup. If quotes are missing from the real-time store, the all-columns style does not reach the main list grid, or the tick store keeps fewer ticks than it was sent, the refill still runs and still reports a time. That time covers less work than the formatting floor beside it assumes, so it looks like a speed-up. A refill benchmark whose setup fell short in one of these ways should report an error saying what is missing and how much, and should give no time.

The refill benchmarks here are read against a floor. The comment at the top counts the number formats that a row with data needs, and a refill's time only means something if its rows really hold that data. BM_RealTimeFill, BM_ColligateFill and BM_TradeListFill all go straight from setup to the timed loop. None of them asks whether the setup worked.

The quotes are the first weak point. TRealTimeData::Update returns nothing. It logs its own errors and leaves the store usable, so a write that fails never reaches the benchmark. A stock without a quote still gets a row, but WriteBasics puts "---" in the number columns, which is much cheaper than formatting prices. BM_RealTimeFill would then look faster and would still pass the full kStocks count to SetItemsProcessed.

The trade list has the same problem in a more direct form. THqData::Update returns true when the tick was stored, and BM_TradeListFill drops that result. The store can therefore hold fewer ticks than the loop sent, while the items count is still iterations times kTicks. The reported rate would be too high by exactly the ticks that are missing.

The main list depends on a chain of steps. BM_ColligateFill adds a style to the document, gives it a record for every column kind, and hands the grid the index doc.StyleCount() - 1 on the assumption that the new style is the last one. AddStyle returns a handle that can be null, and nothing tests it. If any link breaks, the grid shows some other style with fewer columns, and the refill is compared with a floor for 58.

The library already has the right outlet for this. State::SkipWithError marks the run as failed with a message and keeps its time out of the results, while the other benchmarks carry on. I prefer it to an assert, which disappears in a release build, and release builds are where benchmarks are run. I also prefer it to abort, which would throw away the results of every benchmark still to come. Printing a warning to stderr would leave the misleading number in the report.

Each check is a small function that returns a description of the problem, or an empty string when there is none. SkipForProblem turns a non-empty description into the skip and tells the benchmark to return. This keeps the checks free of benchmark::State and reduces the guard in each benchmark to one line. The one exception is the null style handle. It has to be tested before SetName and SetRecords use it, so it gets its own branch with a fixed message.

For the quotes, I look up every stock in the store and count those with no record, or with a record for which HasQuotes is false. The check runs at the start of each benchmark that uses the market, not once when the market is built. The store belongs to the whole process, and TheMarket keeps one Market for the run, so a single check at construction would miss anything that empties the store later. The cost is one lookup per stock, outside the timed loop.

As an example, suppose the write for stock 600007 fails and every other write succeeds. Today BM_RealTimeFill reports a normal time in which one row in the list is mostly "---". With the check, MarketProblem counts one missing quote and the benchmark fails with "1 of 5000 stocks have no quote, the first is 600007" in a market of 5000 stocks. Naming the first code gives whoever reads the result something to search for in the program log. If the whole store is empty, the count makes that obvious at once.

For the style, StyleProblem checks two things before the grid is involved. The style must hold kGridColumnKinds columns after SetRecords, and the last style of the document must be the same node as the one that was added. The second check makes the assumption behind doc.StyleCount() - 1 explicit. I compare nodes and not names, because a style named "全部" could already be in the document from an earlier load, and a name match would prove nothing.

After SetGridStyle, ColumnsProblem looks at what the grid actually took. It compares StyleIndex with the index passed in, then goes through the column kinds and counts those with no visible record in Columns. If only kind 0 were hidden, today's run would time 57 columns and say nothing. The new message would be "the grid hides 1 of 58 columns, the first is 序号". I use the caption because it is what a reader of GridStyle.Xml sees. The search needs std::any_of, so <algorithm> joins the includes.

For the ticks, I keep the time of the first tick that Update refuses, and after the loop I compare TickCount with kTicks. The count is the real condition, because it also catches ticks that were accepted and then lost, for instance if the store were emptied partway. The refused time only adds detail to the message, and it is left out when no tick was refused. A store without the stock at all gets its own message, since there is no TickCount to read in that case.

Suppose kTicks is 4800 and the store refuses one tick stamped 93105. At present the loop discards the false result, and the benchmark claims 4800 items per iteration for a list of 4799. With the check, it stops with "the store holds 4799 of 4800 ticks of 600000, the first refused at 93105". The trade code is passed to TickProblem as a number, and it matches the text given to SetCode.

With a sound setup, no measurement changes. Every check sits before the timed loop, the loops themselves stay as they are, and so do the benchmark names and item counts. The floor benchmarks need no check, because they only format numbers into a local row of texts. What I still have to confirm by running it is that the tick store accepts every tick the loop generates. The ticks probably all go in, because the cumulative volume only grows, but if some are refused, today's rate is already wrong and the error is the correct answer.

There is no separate test to write for a benchmark file, but the messages can be tried by hand. Clearing the real-time store in BM_RealTimeFill right after the call to TheMarket should produce the quote message with every stock counted. Setting Visable to false for one kind should produce the column message with that kind's caption. Sending one tick with time 0, which THqData::Update ignores, should make the trade list fail with a count one short of kTicks. That last message would not mention a refused time, because 0 is also the value that means no tick was refused, and the real tick times are never 0.

@@ -6,8 +6,13 @@
 // alone (FormatScaledValue of a price for each, std::to_string for each
 // integer text) into a ready row of texts: 32 formats a quote row, 32
 // formats and 12 integers a main-list row of 58 columns, 8 formats a trade.
+//
+// A refill is only comparable with its floor when its rows hold data: one
+// whose setup fell short (quotes, columns or ticks missing) reports what is
+// missing as its error, and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -79,6 +84,31 @@
   return m;
 }
 
+// The stocks of the market without a quote in the real-time store, as an
+// error text; empty when every stock has one. The store logs a failed write
+// without telling the writer, and it is shared by the whole process: each
+// benchmark asks again before it runs.
+std::string MarketProblem(const Market& m) {
+  int missing = 0;
+  int32_t first = 0;
+  for (const std::unique_ptr<TStock>& s : m.stocks) {
+    const RRealTimeRecord* q = GetRealTimeData().FindByCode(s->Code());
+    if (q != nullptr && q->HasQuotes()) continue;
+    if (missing++ == 0) first = s->Code();
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(m.stocks.size()) +
+         " stocks have no quote, the first is " + std::to_string(first);
+}
+
+// Ends the benchmark with `problem` as its error; false (and nothing done)
+// for an empty one.
+bool SkipForProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // The floor: `formats` price formats and `ints` integer texts per row into
 // a ready row.
 void FormatFloor(benchmark::State& state, int rows, int formats, int ints = 0) {
@@ -95,6 +125,7 @@
 
 void BM_RealTimeFill(benchmark::State& state) {
   Market& m = TheMarket();
+  if (SkipForProblem(state, MarketProblem(m))) return;
   TStockRealTimeGrid grid;
   grid.SetStockList(&m.list);
   for (auto _ : state) grid.FillData();
@@ -105,8 +136,46 @@
 void BM_RealTimeFloor(benchmark::State& state) { FormatFloor(state, kStocks, 32); }
 BENCHMARK(BM_RealTimeFloor)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the style added to the document: it lacks columns, or
+// it is not the last one (the grid is given the last index). Empty when it
+// is right.
+std::string StyleProblem(const TXMLGridStyleDataSet& doc, const TXMLGridStyleNode& style) {
+  const int columns = style.ColumnCount();
+  if (columns != kGridColumnKinds) {
+    return "the added style holds " + std::to_string(columns) + " columns instead of " +
+           std::to_string(kGridColumnKinds);
+  }
+  const int styles = doc.StyleCount();
+  if (doc.GetStyle(styles - 1).Node() != style.Node()) {
+    return "the added style is not the last of the " + std::to_string(styles) + " styles";
+  }
+  return {};
+}
+
+// What the grid did not take over from the style: its index, or the column
+// kinds it hides. Empty when it shows every kind.
+std::string ColumnsProblem(const TStockColligateGrid& grid, int style_index) {
+  if (grid.StyleIndex() != style_index) {
+    return "the grid is on style " + std::to_string(grid.StyleIndex()) + " instead of " +
+           std::to_string(style_index);
+  }
+  const TGridHeadRecords& columns = grid.Columns();
+  int hidden = 0;
+  std::string first;
+  for (int k = 0; k < kGridColumnKinds; ++k) {
+    const bool shown = std::any_of(columns.begin(), columns.end(), [k](const TGridHeadRecord& r) {
+      return r.Visable && r.ColIndex == k;
+    });
+    if (!shown && hidden++ == 0) first = GridColumnCaption(k);
+  }
+  if (hidden == 0) return {};
+  return "the grid hides " + std::to_string(hidden) + " of " + std::to_string(kGridColumnKinds) +
+         " columns, the first is " + first;
+}
+
 void BM_ColligateFill(benchmark::State& state) {
   Market& m = TheMarket();
+  if (SkipForProblem(state, MarketProblem(m))) return;
   static const std::string folder = qa::bench::ProcessFolder("styles");
   TXMLGridStyleDataSet& doc = LoadProcessGridStyles(folder, nullptr);
   TGridHeadRecords all;
@@ -116,10 +185,17 @@
     all[k].DataColIndex = k;
   }
   TXMLGridStyleNode style = doc.AddStyle();
+  if (!style) {
+    state.SkipWithError("the style document took no new style");
+    return;
+  }
   style.SetName("全部");
   style.SetRecords(all);
+  if (SkipForProblem(state, StyleProblem(doc, style))) return;
+  const int style_index = doc.StyleCount() - 1;
   TStockColligateGrid grid;
-  grid.SetGridStyle(doc.StyleCount() - 1);
+  grid.SetGridStyle(style_index);
+  if (SkipForProblem(state, ColumnsProblem(grid, style_index))) return;
   grid.SetStockList(&m.list);
   if (state.range(0) == 0) {
     // The whole refill, as the floor counts it: every deferred row written
@@ -140,8 +216,23 @@
 void BM_ColligateFloor(benchmark::State& state) { FormatFloor(state, kStocks, 32, 12); }
 BENCHMARK(BM_ColligateFloor)->Unit(benchmark::kMillisecond);
 
+// The ticks the store lacks of the kTicks sent for the code, as an error
+// text; empty when it holds them all. first_refused: the time of the first
+// tick the store refused, 0 for none.
+std::string TickProblem(const THqData& hq, int32_t code, int32_t first_refused) {
+  const TStockHqData* ticks = hq.FindByCode(code);
+  if (ticks == nullptr) return "the store holds no ticks of " + std::to_string(code);
+  const int count = ticks->TickCount();
+  if (count == kTicks) return {};
+  std::string problem = "the store holds " + std::to_string(count) + " of " + std::to_string(kTicks) +
+                        " ticks of " + std::to_string(code);
+  if (first_refused != 0) problem += ", the first refused at " + std::to_string(first_refused);
+  return problem;
+}
+
 void BM_TradeListFill(benchmark::State& state) {
   THqData hq;
+  int32_t first_refused = 0;
   int64_t volume = 0, amount = 0;
   for (int i = 0; i < kTicks; ++i) {
     THqDataRecord t;
@@ -155,8 +246,9 @@
     amount += (100 + i % 7 * 100) * 10;
     t.volume = volume;
     t.amount = amount;
-    hq.Update(t, 10000, false, false);
-  }
+    if (!hq.Update(t, 10000, false, false) && first_refused == 0) first_refused = t.time;
+  }
+  if (SkipForProblem(state, TickProblem(hq, 600000, first_refused))) return;
   TExchangeDataGrid grid(&hq);
   grid.SetCode("600000");
   for (auto _ : state) grid.FillData();
